When something goes wrong in the message loop and component tests, they say too little about it. A Loop test that sets no exception handler does not learn about an exception from a posted call or timer. The fixture's last drain still runs with handlers that refer to destroyed locals. A refused post leaves the cross-thread wait test hanging. Several failure messages omit the tick, message number or elapsed time. Make these failures visible with their cause, and extend the coverage of exceptions in the loop, refused component names and posts to a destroyed window.

The tests in this file rest on a message loop that catches exceptions on behalf of its callers. PostCall is documented to send an exception that leaves a call to Application->HandleException, and the existing test ExceptionsGoToTheApplicationAndTheLoopGoesOn shows that timer events end up in OnException too. That is right for a program, but it is awkward for a test, because an exception thrown in a posted call never reaches the test body, where the test framework would report it.

The Loop fixture does nothing about this today. Its constructor only drains the queue, so a test that sets no OnException leaves the exception to whatever the application does by default, which is probably to show it. Take a posted call that throws std::runtime_error("boom") before it records its entry. Under the present fixture, the test can only notice that an entry is missing from its vector, and the text "boom" appears in no assertion. With a default handler in the fixture, the same input fails the test with "unexpected exception in the message loop: boom".

The fixture is the right place for that handler. Setting it in each test would repeat the same lambda and would be forgotten in the next test. The test that expects exceptions assigns OnException itself, and this assignment simply replaces the default, so it keeps working as it is. I use ADD_FAILURE rather than rethrowing, because the loop has to go on after an exception and a nonfatal failure does not disturb that.

The order inside the constructor matters. The first drain dispatches leftovers of earlier tests, and an exception from one of them is not the fault of the test that is about to start. I therefore install the handler after that drain, which leaves the treatment of such leftovers as it is now.

The destructor has a real fault of its own. Its comment says that the handlers capture locals of the test by reference and must not stay set, yet it drains the queue first and clears the handlers afterwards. The test body has already returned by then, so a vector such as errors no longer exists. If a leftover call throws during that drain, OnException pushes into a destroyed vector. I clear OnIdle and put the reporting handler in place before the drain, and I reset OnException to nullptr only after it. The fake clock is still alive throughout, because it is a member and is destroyed after the destructor body.

The timer test has a milder form of the same problem. It checks log.empty() and log.size(), so a failure says that the log is not empty, or has the wrong size, but not when the timer fired. If each entry carries the tick and the whole vector is compared, the message contains the answer. The clock starts at 1000 and advances by 300, 300, 99 and 1, so the one expected entry is "tick@1700". A timer that fired one tick early would today show up as a false log.empty(), whereas the comparison would print "tick@1699". The new comparisons are also stricter, since they fix the time as well as the count.

The exception test stops after the first tick of the failing timer. The more interesting question for a loop that goes on is whether the timer survives its own exception. The timer is still enabled and has its interval of 10 and its event, so another advance of 10 should deliver a second "tick failed". This relies on the timer table rearming independently of how the event ended, which is probably the case because nothing in the timer's interface mentions stopping on an error.

Two more situations deserve a case. The first is a nested pump: a posted call runs ProcessMessages, and a call queued behind it throws. The contract of PostCall says that the exception leaving that inner call goes to the application, so the outer call must be able to finish. With calls that record 1, throw, and record 2, and the outer call recording 3 at its end, the expected order is 1, 2, 3 with a single recorded error. If the exception escaped through the outer call instead, the 3 would be missing.

The second is Run itself, which so far is only tested with a quit request that is already queued. I queue a throwing call and then a call that invokes Terminate. Run can only return through the second call if it survives the first, and the recorded error shows that the first one really ran. I make the termination request from inside a posted call rather than calling Terminate up front, because then the test does not depend on whether Run looks at the terminated state before it takes its first message.

The test with the system clock gives up after ten seconds and then compares ticks with 1. A failure shows the number of ticks, but not how long the loop waited. Keeping the start time and printing the elapsed milliseconds next to the interval adds that. The limit and the loop stay as they are.

The cross-thread message test has the worst failure mode. The poster thread ignores the result of PostMessage, although it is documented to answer false for a stale window. In that case no message arrives, WaitMessage probably never returns, and the test run hangs without an explanation. I store the result, and when the post is refused the thread posts to the main thread's queue instead, purely to wake the wait. The result is checked after the join, so the variable needs no atomic type. A check that the window exists comes first and ends the test at once if it fails, because nothing after it makes sense without a window, and at that point no thread has been started yet.

The same test can say more about the messages it finds. When a peek that should find nothing succeeds, the number of the message helps to identify who posted it. After the wait I also compare the window and the number of the message with what was posted, so that an unrelated message does not pass for the right one. Once the window is deallocated its handle is stale, so a further post must be refused, a send must answer 0, and the queue must still be empty. That pins down the very error that the thread now guards against.

For components, SetName is documented to raise EInvalidOperation for a name that is not an identifier or that a sibling has. The test tries only "place" and "1st". I add a name with a space and one with a semicolon, neither of which is an identifier, and put the name into the failure message, because a loop over names would otherwise hide which one was accepted. I also check that b still has an empty name after each refusal and that "place" still finds a. A setter that stored the name before validating it would pass the present checks and fail these. The later SetName("Other_1") still shows that a valid name works after the refusals.

I leave the texts of EInvalidOperation alone. Nothing in the interface promises their wording, so asserting them would tie the test to an implementation detail. All of this stays within the calls that the included headers declare, and the comment at the top of the file has to mention that an exception now fails a fixture test unless the test handles it.

@@ -2,7 +2,8 @@
  * Drives the gui message loop, timers, idle events and component ownership through their public
  * calls. The application object and the message queue are shared by all tests in the process, so
  * the Loop fixture empties the queue before and after a test and clears the handlers it left
- * behind. Under the fixture time is fake: advancing the clock also pumps, and timers fire at exact
+ * behind. An exception that reaches the application fails a fixture test unless the test sets its
+ * own handler. Under the fixture time is fake: advancing the clock also pumps, and timers fire at exact
  * ticks. Two tests outside the fixture wait in real time, for a timer and for a message from
  * another thread. The component tests need no loop at all.
  */
@@ -27,15 +28,30 @@
  protected:
   // Members are built before this body runs, so the fake clock already exists while leftovers of
   // earlier tests are dispatched.
-  Loop() { Drain(); }
+  // The exception handler is set only after the drain: an exception from such a leftover is no
+  // failure of the test that is about to start.
+  Loop() {
+    Drain();
+    FailOnException();
+  }
   // FClock is destroyed after this body, so the last drain still runs with the fake clock in
   // place. The application outlives the test, and its handlers capture locals of the test by
-  // reference, so they must not stay set.
+  // reference. Those locals are gone already, so the handlers are replaced before the drain, which
+  // may still meet a call that throws.
   ~Loop() override {
+    gui::Application->OnIdle = nullptr;
+    FailOnException();
     Drain();
-    gui::Application->OnIdle = nullptr;
     gui::Application->OnException = nullptr;
     gui::Application->ResetTerminated();
+  }
+  // An exception that leaves a posted call or a timer event ends in the application, not in the
+  // test body, which would at best notice a missing entry. A test that expects exceptions sets its
+  // own handler in place of this one.
+  static void FailOnException() {
+    gui::Application->OnException = [](::TObject*, const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception in the message loop: " << e.what();
+    };
   }
   // Leftovers are dispatched, not thrown away, so a posted call still runs here. The loop ends
   // only when a peek finds nothing, which also covers messages posted by the ones being drained.
@@ -72,24 +88,25 @@
   gui::TTimer timer(nullptr);
   timer.SetInterval(100);
   FClock.Advance(300);  // no event: not armed
-  timer.SetOnTimer([&](::TObject*) { log.push_back("tick"); });
+  // The entries carry their tick and the whole log is compared, so a failure tells when a tick came.
+  timer.SetOnTimer([&](::TObject*) { log.push_back("tick@" + std::to_string(gui::GetTickCount64())); });
   // Handler and interval are both there now, so only the disabled state keeps the next 300 ms
   // silent.
   timer.SetEnabled(false);
   FClock.Advance(300);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{}));
 
   timer.SetEnabled(true);  // a new interval starts now
   // One tick short of the interval, then exactly on it: the timer fires at 100 ms, not before.
   FClock.Advance(99);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   FClock.Advance(1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1700"}));
 
   // An interval of zero disarms the timer although it is still enabled and has its handler.
   timer.SetInterval(0);
   FClock.Advance(1000);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1700"}));
 }
 
 // The due times 1100, 1200 and 1300 all pass during the sleep. They merge into a single tick,
@@ -174,6 +191,28 @@
   FClock.Advance(10);
   EXPECT_EQ(errors, (std::vector<std::string>{"call failed", "tick failed"}));
   EXPECT_EQ(log, (std::vector<std::string>{"next call"}));
+
+  // The timer that threw is still armed: its next tick comes, and is reported, like the first.
+  FClock.Advance(10);
+  EXPECT_EQ(errors, (std::vector<std::string>{"call failed", "tick failed", "tick failed"}));
+}
+
+// The exception goes to the application from the inner call. It must not travel on through the pump
+// into the outer call, which would then end before its last entry.
+TEST_F(Loop, AnExceptionInANestedPumpDoesNotEndTheOuterCall) {
+  std::vector<std::string> errors;
+  gui::Application->OnException = [&](::TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  std::vector<int> ran;
+  gui::PostCall([&] {
+    ran.push_back(1);
+    gui::Application->ProcessMessages();  // the call queued next throws in here
+    ran.push_back(3);
+  });
+  gui::PostCall([] { throw std::runtime_error("nested call failed"); });
+  gui::PostCall([&] { ran.push_back(2); });
+  gui::Application->HandleMessage();
+  EXPECT_EQ(errors, (std::vector<std::string>{"nested call failed"}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // The quit request is queued before Run starts, so Run finds it and returns. The terminated state
@@ -185,6 +224,17 @@
   EXPECT_EQ(gui::Application->ExitCode, 0);
 }
 
+// Run has to survive the first call to reach the second, which is the one that ends it.
+TEST_F(Loop, RunGoesOnAfterAnExceptionUntilItIsTerminated) {
+  std::vector<std::string> errors;
+  gui::Application->OnException = [&](::TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  gui::PostCall([] { throw std::runtime_error("call failed"); });
+  gui::PostCall([] { gui::Application->Terminate(); });
+  gui::Application->Run();
+  EXPECT_EQ(errors, (std::vector<std::string>{"call failed"}));
+  EXPECT_TRUE(gui::Application->Terminated());
+}
+
 TEST(LoopWithSystemClock, HandleMessageWaitsForTheNextTimer) {
   int ticks = 0;
   gui::TTimer timer(nullptr);
@@ -192,28 +242,45 @@
   timer.SetOnTimer([&](::TObject*) { ++ticks; });
   // The limit is checked between calls only: it ends a loop that keeps returning without a tick,
   // not a single wait that hangs.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + std::chrono::seconds(10);
   while (ticks == 0 && std::chrono::steady_clock::now() < give_up) gui::Application->HandleMessage();
-  EXPECT_EQ(ticks, 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ticks, 1) << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                      << " ms with an interval of " << timer.Interval() << " ms";
 }
 
 TEST(Messages, WaitMessageWakesForAMessageFromAnotherThread) {
   HWND wnd = gui::AllocateHWnd(nullptr);
+  ASSERT_TRUE(gui::IsWindow(wnd)) << "there is no window to post to";
   gui::TMsg msg;
-  EXPECT_FALSE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE));
+  EXPECT_FALSE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE))
+      << "left by an earlier test: message " << msg.message;
   // The delay makes it likely that this thread is already blocked in WaitMessage when the message
-  // is posted.
-  std::thread poster([wnd] {
+  // is posted. A refused post would leave that wait without an end, so the thread then wakes the
+  // queue without the window, and the check after the join reports the refusal.
+  gui::BOOL posted = 0;
+  std::thread poster([wnd, &posted] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gui::PostMessage(wnd, gui::WM_USER, 0, 0);
+    posted = gui::PostMessage(wnd, gui::WM_USER, 0, 0);
+    if (!posted) gui::PostThreadMessage(gui::WM_USER, 0, 0);
   });
   gui::WaitMessage();
   poster.join();
+  EXPECT_TRUE(posted) << "PostMessage refused a window that exists";
   EXPECT_TRUE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE));  // still waiting: it answers at once
-  // The peeks left the message in the queue. Deallocating its window drops it, so the last peek
+  EXPECT_EQ(msg.hwnd, wnd);
+  EXPECT_EQ(msg.message, gui::WM_USER);
+  // The peeks left the message in the queue. Deallocating its window drops it, so the next peek
   // finds nothing.
   gui::DeallocateHWnd(wnd);
-  EXPECT_FALSE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE));
+  EXPECT_FALSE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE))
+      << "still queued: message " << msg.message;
+  // The handle is stale now: a post is refused and queues nothing, and a send answers 0.
+  EXPECT_FALSE(gui::PostMessage(wnd, gui::WM_USER, 0, 0));
+  EXPECT_EQ(gui::SendMessage(wnd, gui::WM_USER, 0, 0), 0);
+  EXPECT_FALSE(gui::PeekMessage(msg, nullptr, 0, 0, gui::PM_NOREMOVE))
+      << "queued for a stale window: message " << msg.message;
 }
 
 // ---- Components -------------------------------------------------------------------------------------
@@ -238,8 +305,13 @@
   auto* b = new TCounted(module.get(), alive);
   a->SetName("Place");
   EXPECT_EQ(module->FindComponent("PLACE"), a);
-  EXPECT_THROW(b->SetName("place"), gui::EInvalidOperation);
-  EXPECT_THROW(b->SetName("1st"), gui::EInvalidOperation);
+  // The first is taken by a sibling, the others are no identifiers. A refused name is not stored, so
+  // b stays unnamed and the sibling is still the one found.
+  for (const char* refused : {"place", "1st", "two words", "semi;colon"}) {
+    EXPECT_THROW(b->SetName(refused), gui::EInvalidOperation) << "name: " << refused;
+    EXPECT_EQ(b->Name(), "") << "after the refused name: " << refused;
+  }
+  EXPECT_EQ(module->FindComponent("place"), a);
   b->SetName("Other_1");
   delete b;  // leaves its owner
   EXPECT_EQ(module->ComponentCount(), 1);
